The tests for the in-game dialogs leave several documented behaviours unchecked. HideAll is only called once HideDialogs has already cleared the set. Nothing tries to open the pause window while the banner runs, or to raise it again above a dialog shown later. Repeating or replacing a message that is still on screen is not covered, nor is what the room sees after HideDialogs. Also missing are the state before Init, the message window's place after destruction, and what remains once the GUI server is gone. Please cover these so that regressions show up.

I start from what the hide checks prove today. HideDialogs runs first, and the loop and two combined expectations confirm that the modals, the message, the banner and the tip are gone. HideAll is called only after that, and its single check is that the panel is no longer visible. If HideAll hid the panel and did nothing else, that sequence would still pass, although the contract says it hides the whole set and the panel too.

The remedy is a case that calls HideAll directly while everything is up. It needs the same assertions that follow HideDialogs now, so I move those into a fixture helper, expectDialogsHidden, and use it in both places. The existing test keeps every condition: the helper takes the modals, the message window, the banner and the tip, while the panel and the pause window stay asserted next to the call, because the panel's expected value differs between HideDialogs and HideAll.

One detail must survive in that helper. The present check asks the message's window for its own visible flag and does not call CDialogMessage::IsVisible. That method also answers true for a message hidden while it is still sliding in, and in the HideAll case no frame has passed since the message appeared. Calling IsVisible there could therefore fail although the window is hidden, so the helper asks the window as well.

The HideAll case also asserts that the pause window is still visible afterwards. HideDialogs leaves the pause window as it is, and HideAll adds only the panel to what HideDialogs takes down. The HideDialogs checks already assert this for HideDialogs, so the new case extends the same promise to the stronger call.

The pause window has two more gaps. The expectation just before HideDialogs finds it visible while the banner runs, so the refusal is exercised with a window that is already up. Opening it under the banner is the other half of the rule. I hide it first, so that the test does not depend on how the GUI script leaves it, then start the banner, call ShowPause(true) and expect it to stay hidden. After HideDialogs has cut the banner off, I check that the refused call has not taken effect late, and that a new call works.

The other gap is raising. ShowPause(true) is documented to show and raise, and the interesting situation is a window that is already visible when another dialog comes to the front. An implementation that returned early for a visible window would leave the pause window below that dialog. I show the last modal after the pause window, call ShowPause(true) again, and require the pause window to be last in its parent's drawOrder. I do not assert the order in between, because that would rest on whether the script marks a window as always on top.

Messages have rules for repetition that deserve exact numbers. A tick is 1/64 second, so 30 ticks after a timed message appears the time-out is 30 - 30/64 = 29.53125 seconds. The slide runs at 3 per second and is over after 22 ticks, so the phase is 0 by then. Showing the same id again must put the time-out back to 30 while the phase and the area stay the same. No current check would notice if the message started sliding again or kept its old count.

I also follow the restarted count to its end. After 64 * 30 - 1 = 1919 more ticks, 1/64 second remains and the message still rests. One further tick brings the time-out to zero and the phase to 2. Because 1/64 is exact in binary, the floats can be compared for equality, as the existing time-out check does already.

Five ticks into that slide-out, the same id shown without a time-out must turn it around. I compare the fade before and after the call and expect phase 1. I stop there and do not tick on, since how the finished time-out is treated after the turn is not something the header states. Then a different id must start a new slide, so I expect a lower fade, the new id, a timed message and a full 30 seconds. After 30 ticks the window must rest at its former y.

The room context gets a short extension at the end of its test. At present a click hides the message and the box stops counting. HideDialogs is a different route to the same result, and it also takes the tip down. I let a message settle, put the pointer on a user tip and first assert that both answers are true. After HideDialogs both must be false. Without the positive checks first, the negative ones could pass for the wrong reason.

Init deserves a look from the other side. To see the state before it, I build a container without calling Init, after destroying the old one, because the tip manager allows only one at a time. Every modal must be in kStateNew and the pause window null, even after ShowPause(true). Init then moves each modal to kStateHidden and finds the pause window.

In the destruction test, only the tutorial's area is compared with its designed value after dialogs.reset(). The message is in the middle of its slide at that moment, and its destructor promises to restore both place and opacity. I could write its coordinates as literals, as the tutorial check does, but I do not know them from the code here. Instead I let the message settle, remember the area and alpha at rest, and start another message. Five ticks later the fade is 15/64, so y differs and alpha is lower. After the reset both must equal the remembered values.

The last part runs after gui.reset(), and its comment says that surviving without a crash is all it requires. More can be pinned down, since a WidgetRef reads null once its widget is gone. I assert that GetPauseWindow and each modal's GetWindow are null and, after HideAll, that the panel reports itself as not visible. The comment there becomes false, so I reword it, and the summary at the top of the file gains the new subjects.

I leave out two things on purpose. The comics player is also closed by HideDialogs, but I would have to check its interface before asserting anything about it. I also do not assert that each modal is visible before HideAll, because some of them probably need content set first. The case therefore asserts as a precondition only what is already known to appear: the panel, the message, the banner and the tip.

@@ -4,7 +4,8 @@
  * the banner runs. HideDialogs clears the modals, the message, the banner and the tip but keeps
  * the panel and the pause window; HideAll also hides the panel. The fixture's onFrame hands each
  * tick's time step to Update. Further tests route tip presses and messages through the room
- * context and destroy the dialogs before and after the GUI server.
+ * context, repeat and replace a message on screen, look at the container before Init and destroy
+ * the dialogs before and after the GUI server.
  */
 #include "dialog_fixture.h"
 #include "game/SpyGame/Dialogs/GameDialogs.h"
@@ -55,6 +56,18 @@
                 &g.tutorialBig,    &g.marivelComment, &g.mhInstruction, &g.introText};
     }
 
+    // What HideDialogs and HideAll have in common. The message's window is asked, because a message
+    // hidden while it slides in still calls itself visible.
+    void expectDialogsHidden()
+    {
+        CGameDialogs& g = *dialogs;
+        for (CDialogBase* d : modals())
+            EXPECT_FALSE(d->IsVisible()) << d->GetWindowName();
+        EXPECT_FALSE(g.message.GetWindow()->IsVisible(true));
+        EXPECT_TRUE(g.banner.GetState() == CInvestigationBanner::Idle);
+        EXPECT_FALSE(g.tipManager.IsTipShown());
+    }
+
     std::unique_ptr<CGameDialogs> dialogs;
     std::string initLog;
 };
@@ -85,10 +98,8 @@
     EXPECT_TRUE(pause->IsVisible(true) && g.banner.IsRunning() && g.tipManager.IsTipShown());
 
     g.HideDialogs();
-    for (CDialogBase* d : modals())
-        EXPECT_FALSE(d->IsVisible()) << d->GetWindowName();
-    EXPECT_TRUE(!g.message.GetWindow()->IsVisible(true) && g.panel.IsVisible() && pause->IsVisible(true));
-    EXPECT_TRUE(g.banner.GetState() == CInvestigationBanner::Idle && !g.tipManager.IsTipShown());
+    expectDialogsHidden();
+    EXPECT_TRUE(g.panel.IsVisible() && pause->IsVisible(true));
     g.HideAll();
     EXPECT_FALSE(g.panel.IsVisible());
     g.ShowPause(false);
@@ -102,6 +113,67 @@
     EXPECT_EQ(dialogs->GetPauseWindow(), nullptr);
     dialogs->ShowPause(true);
     EXPECT_EQ(takeLog().find("InGamePause"), std::string::npos);
+}
+
+TEST_F(GameDialogsTest, InitTakesTheModalsFromNewToHidden)
+{
+    // The tip manager is a singleton, so the old container goes first.
+    dialogs.reset();
+    dialogs = std::make_unique<CGameDialogs>();
+    for (CDialogBase* d : modals())
+        EXPECT_EQ(d->GetState(), CDialogBase::kStateNew);
+    dialogs->ShowPause(true);
+    EXPECT_EQ(dialogs->GetPauseWindow(), nullptr);
+    dialogs->Init();
+    for (CDialogBase* d : modals())
+        EXPECT_EQ(d->GetState(), CDialogBase::kStateHidden) << d->GetWindowName();
+    EXPECT_NE(dialogs->GetPauseWindow(), nullptr);
+}
+
+TEST_F(GameDialogsTest, HideAllAloneClearsTheWholeSet)
+{
+    CGameDialogs& g = *dialogs;
+    GUI::Widget* pause = g.GetPauseWindow();
+    ASSERT_NE(pause, nullptr);
+    g.panel.Show();
+    for (CDialogBase* d : modals())
+        d->Show();
+    g.ShowMessage("card_found", "1chapter", true);
+    g.ShowPause(true);
+    g.tipManager.ShowUserTip(L"Tip", 600, 300);
+    g.banner.Start(false);
+    ASSERT_TRUE(g.panel.IsVisible() && g.message.GetWindow()->IsVisible(true));
+    ASSERT_TRUE(g.banner.IsRunning() && g.tipManager.IsTipShown());
+
+    // No HideDialogs before it: HideAll has to do that part itself.
+    g.HideAll();
+    expectDialogsHidden();
+    EXPECT_FALSE(g.panel.IsVisible());
+    EXPECT_TRUE(pause->IsVisible(true));
+}
+
+TEST_F(GameDialogsTest, PauseIsRaisedAgainAndNotOpenedUnderTheBanner)
+{
+    CGameDialogs& g = *dialogs;
+    GUI::Widget* pause = g.GetPauseWindow();
+    ASSERT_NE(pause, nullptr);
+    g.ShowPause(true);
+    // Show brings a dialog to the front, so the visible pause window has to be raised once more.
+    modals().back()->Show();
+    g.ShowPause(true);
+    EXPECT_TRUE(pause->IsVisible(true) && pause->parent->drawOrder.back() == pause);
+
+    g.ShowPause(false);
+    EXPECT_FALSE(pause->IsVisible(true));
+    g.banner.Start(false);
+    ASSERT_TRUE(g.banner.IsRunning());
+    g.ShowPause(true);  // refused while the banner runs
+    EXPECT_FALSE(pause->IsVisible(true));
+    // The end of the banner does not make up for the refused call; a new call works.
+    g.HideDialogs();
+    EXPECT_TRUE(g.banner.GetState() == CInvestigationBanner::Idle && !pause->IsVisible(true));
+    g.ShowPause(true);
+    EXPECT_TRUE(pause->IsVisible(true) && pause->parent->drawOrder.back() == pause);
 }
 
 TEST_F(GameDialogsTest, MessagesThroughTheRoomContextAndUpdateOrder)
@@ -174,6 +246,51 @@
     EXPECT_TRUE(!message.IsVisible() && message.GetTimeOut() == before && before == left - 2 * kDt);
     // A hidden message is no longer a box over the room.
     EXPECT_FALSE(room.IsPointOverBox(r.x + 300, r.y + 90));
+
+    // HideDialogs takes a resting message and a tip away from the room as well.
+    room.ShowMessage("card_found", "1chapter", true);
+    tick(30);
+    tips.ShowUserTip(L"Tip", 600, 300);
+    const aRect user = tips.GetBalloon()->GetAbsoluteRect();
+    moveTo(user.x + user.width / 2, user.y + user.height / 2);
+    tick();
+    EXPECT_TRUE(room.IsPointOverBox(r.x + 300, r.y + 90) && room.TipTakesPress(false));
+    dialogs->HideDialogs();
+    EXPECT_FALSE(room.IsPointOverBox(r.x + 300, r.y + 90));
+    EXPECT_FALSE(room.TipTakesPress(false));
+}
+
+TEST_F(GameDialogsTest, MessageShownAgainOrReplaced)
+{
+    CDialogMessage& message = dialogs->message;
+    dialogs->ShowMessage("card_found", "1chapter", true);
+    // The slide in takes 22 ticks, so the message rests after 30.
+    tick(30);
+    ASSERT_EQ(message.GetPhase(), 0u);
+    EXPECT_EQ(message.GetTimeOut(), 30.0f - 30 * kDt);
+    const aRect rested = message.GetArea();
+    // The same id only restarts the time-out.
+    dialogs->ShowMessage("card_found", "1chapter", true);
+    EXPECT_TRUE(message.GetTimeOut() == 30.0f && message.GetPhase() == 0u);
+    EXPECT_EQ(message.GetArea(), rested);
+    tick(64 * 30 - 1);
+    EXPECT_EQ(message.GetPhase(), 0u);
+    tick();
+    EXPECT_EQ(message.GetPhase(), 2u);
+
+    // The same id turns the slide-out around from where it is.
+    tick(5);
+    const float fade = message.GetFade();
+    dialogs->ShowMessage("card_found", "1chapter", false);
+    EXPECT_TRUE(message.IsVisible() && message.GetPhase() == 1u && message.GetFade() == fade);
+
+    // Another id slides in anew with a time-out of its own.
+    dialogs->ShowMessage("enter", "1chapter", true);
+    EXPECT_EQ(message.GetStringId(), "enter");
+    EXPECT_TRUE(message.GetPhase() == 1u && message.GetFade() < fade);
+    EXPECT_TRUE(message.IsTimed() && message.GetTimeOut() == 30.0f);
+    tick(30);
+    EXPECT_TRUE(message.GetPhase() == 0u && message.GetArea().y == rested.y);
 }
 
 TEST_F(GameDialogsTest, DestroyedBeforeOrAfterTheGuiServer)
@@ -182,7 +299,16 @@
     // Four hundred wide characters make the tutorial box grow well past its designed size.
     g.tutorial.ResizeToText(std::wstring(400, L'w'));
     g.ShowMessage("card_found", "1chapter", true);
+    // The message rests at its designed place after 30 ticks; five ticks into the next one it is
+    // still on its way there and partly transparent.
+    tick(30);
+    GUI::Widget* message = g.message.GetWindow();
+    const aRect rested = message->GetAreaRect();
+    const float opacity = message->GetAlpha(true);
+    g.ShowMessage("enter", "1chapter", true);
     tick(5);
+    EXPECT_NE(message->GetAreaRect().y, rested.y);
+    EXPECT_LT(message->GetAlpha(true), opacity);
     GUI::Widget* tutorial = g.tutorial.GetWindow();
     const aRect grown = tutorial->GetAreaRect();
     // Resetting while the GUI server lives restores the tutorial window's designed area, 361,254
@@ -190,14 +316,20 @@
     dialogs.reset();  // before the GUI server: the designed areas come back
     EXPECT_NE(tutorial->GetAreaRect(), grown);
     EXPECT_EQ(tutorial->GetAreaRect(), aRect(361, 254, 480, 200));
+    EXPECT_EQ(message->GetAreaRect(), rested);
+    EXPECT_EQ(message->GetAlpha(true), opacity);
 
     make();
     dialogs->ShowMessage("card_found", "1chapter", true);
     dialogs->tutorial.ResizeToText(std::wstring(400, L'w'));
-    // The calls below run after the GUI server is gone. The test only requires that they and the
-    // final destruction complete without crashing.
+    // The calls below run after the GUI server is gone. Every window then reads as missing, and
+    // the calls and the final destruction complete without crashing.
     gui.reset();  // after it: nothing is touched
+    EXPECT_EQ(dialogs->GetPauseWindow(), nullptr);
+    for (CDialogBase* d : modals())
+        EXPECT_EQ(d->GetWindow(), nullptr) << d->GetWindowName();
     dialogs->HideAll();
+    EXPECT_FALSE(dialogs->panel.IsVisible());
     dialogs->ShowPause(true);
     dialogs.reset();
 }
